When the simulated pump's process fails to start, does not open the bus, or is not found again after its restart, the adapter loss test fails without saying what happened to that process. Those failures should report its fate and its output, so they can be diagnosed from the test log.

The test depends on a separate process, but its checks say little about it. `ASSERT_TRUE(pump.start())` only reflects the boolean from `waitForStarted(5000)`, so a missing binary and a slow start look the same. The wait on `hosted` is just as silent: if the pump starts and then exits because it cannot open its bus, the test waits 10000 ms and reports a false condition. After the restart, the wait for "Pump connected" prints only the status label, which describes the tool and not the pump.

`QProcess` already holds what is needed: the error, the exit code and both output channels. I therefore let `PumpProcess` turn them into one text and stream that text into the four checks concerned. Forwarding the child's output straight to the console would be shorter, but it would add noise to passing runs and still omit the exit code and the start error. With gtest, the streamed operand is evaluated only when the assertion fails, so a passing run prints nothing new and the conditions and timeouts stay as they are.

The order of the cases matters. `errorString()` is meaningful only when `error()` differs from `UnknownError`, so that is tested first; it covers a failed start, a start that times out and a crash. Otherwise a process in the `NotRunning` state ended by itself and its exit code is valid, and anything else is reported as running. The kill in `stop()` counts as a crash, but `QProcess::start` resets the error, so the restarted pump does not inherit it. Reading the channels consumes them, which is harmless because a failed `ASSERT_TRUE` ends the test.

If `PUMP_SIM_BINARY` does not exist, the first check now says only that `pump.start()` is false; with the change it also gives "pump process: " followed by Qt's reason. If the pump starts and exits with code 2, the `hosted` check now shows a bare false; it will add "pump process ended with exit code 2, output: " and whatever the pump printed. No separate test is needed, since the text serves only failure messages.

@@ -34,6 +34,18 @@
         process_.start(PUMP_SIM_BINARY, {"--interface", interface_});
         return process_.waitForStarted(5000);
     }
+    // What became of the process and what it printed, for the message of a failed check.
+    std::string report() {
+        QString text = "pump process running";
+        if (process_.error() != QProcess::UnknownError) {
+            text = "pump process: " + process_.errorString();
+        } else if (process_.state() == QProcess::NotRunning) {
+            text = QString("pump process ended with exit code %1").arg(process_.exitCode());
+        }
+        text += ", output: " + QString::fromLocal8Bit(process_.readAllStandardOutput());
+        text += QString::fromLocal8Bit(process_.readAllStandardError());
+        return text.toStdString();
+    }
     void stop() {
         if (process_.state() != QProcess::NotRunning) {
             process_.kill();
@@ -51,13 +63,13 @@
     ASSERT_NE(port, 0);
     const QString interface = QString("tcp://127.0.0.1:%1/can0").arg(port);
     PumpProcess pump("virtualcan:" + interface);
-    ASSERT_TRUE(pump.start());  // the pump hosts the bus
+    ASSERT_TRUE(pump.start()) << pump.report();  // the pump hosts the bus
     // Let the pump's process open the bus before the tool joins it as a client.
     const auto hosted = [port] {
         QTcpServer probe;
         return !probe.listen(QHostAddress::LocalHost, port);
     };
-    ASSERT_TRUE(processEventsUntil(hosted, 10000));
+    ASSERT_TRUE(processEventsUntil(hosted, 10000)) << pump.report();
 
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
@@ -85,9 +97,9 @@
     // The host comes back; the tool finds the pump again without being restarted.
     QElapsedTimer back;
     back.start();
-    ASSERT_TRUE(pump.start());
+    ASSERT_TRUE(pump.start()) << pump.report();
     ASSERT_TRUE(processEventsUntil([&] { return status->text() == "Pump connected"; }, 20000))
-        << status->text().toStdString();
+        << status->text().toStdString() << " | " << pump.report();
     const qint64 resumedMs = back.elapsed();
     std::printf("adapter-return: the tool talks to the pump again %lld ms after the bus is back\n",
                 static_cast<long long>(resumedMs));
